The test that finds processes by name starts two long-running sleepers and counts on reaching its end to stop them. If a check stops the test early, they keep running for up to five minutes after it. Both sleepers should be gone when that test ends, whichever of its checks fails, so that a failing run leaves no stray processes on the machine. What the test checks should stay the same.

The test copies /bin/sleep into the prefix and starts it twice with the argument 300, keeping the results in two plain platform::ProcessHandle locals, first and second. Each start is wrapped in ASSERT_EQ, which returns from the test body on failure. A ProcessHandle behaves like a Windows process handle: when it is destroyed, the process goes on running, and a child is merely reaped in the background once it ends. So nothing tied to the scope of the test stops the sleepers. The later part of the test probably terminates them through the handles it looks up by name, but that only helps when execution gets that far and the lookup is right, which is exactly what the test is there to question.

Take a run where the first start gives 0 and the second gives 2, the code for a missing file. Today the second ASSERT_EQ returns, first is destroyed, and its sleep runs on for the rest of its 300 seconds, with its executable in a prefix folder that the fixture removes. With the new lines the same failure is still reported, but leaving the scope kills the first sleeper before the fixture cleans up. In a run where both starts give 0 and a later check returns early, both sleepers are killed in the same way.

I want the clean-up tied to scope, so a small class, TestProgram, starts the program in its constructor and owns the handle. Its destructor calls WaitOrKill(0ms), which kills a process that is still running and reaps it, and otherwise only collects the end. Calling Terminate before each early return would be easy to forget in the next check someone adds. Doing it in the fixture's TearDown would need a list of handles with stable addresses, for the sake of a single test. Changing ProcessHandle itself is out of the question, because leaving the process running is its documented behaviour and programs started without waiting rely on it.

A constructor cannot return the start code, so the class keeps it and error() gives it back. The test still compares that code with 0 for each program, and still does so for the first before it starts the second. When a start fails, the handle stays invalid and the destructor skips it. handle_ has to be declared before error_, since the start that initialises error_ writes into handle_. Copying is deleted, so that one object answers for one process.

The class offers pid() and Wait() under the names the handle uses, so low and high are computed as before and later uses of first and second should read the same. On the passing path the sleepers have probably ended by the time the destructors run, so WaitOrKill(0ms) finds nothing to kill. No new check is needed: the expectations of the test are what they were, and only what remains after a failure differs.

@@ -25,6 +25,29 @@
 using testing_support::BuiltProgram;
 using testing_support::ReadFileText;
 using testing_support::WriteFileText;
+
+// A program that a test starts and that ends with its scope at the latest.
+// A ProcessHandle alone leaves its process running when it goes, so a check
+// that ends the test early would leave the program behind.
+class TestProgram {
+ public:
+  TestProgram(const std::wstring& program, const std::vector<std::wstring>& args)
+      : error_(platform::StartProcess(program, args, {}, &handle_)) {}
+  ~TestProgram() {
+    if (handle_.valid()) handle_.WaitOrKill(0ms);
+  }
+  TestProgram(const TestProgram&) = delete;
+  TestProgram& operator=(const TestProgram&) = delete;
+
+  // 0 when the program started, else the Win32 code.
+  uint32_t error() const { return error_; }
+  pid_t pid() const { return handle_.pid(); }
+  platform::WaitResult Wait(std::chrono::milliseconds timeout) { return handle_.Wait(timeout); }
+
+ private:
+  platform::ProcessHandle handle_;  // before error_: the start sets it
+  uint32_t error_;
+};
 
 class ProcessUtilsTest : public testing_support::PrefixTest {
  protected:
@@ -92,9 +115,11 @@
 TEST_F(ProcessUtilsTest, FindAndOpenProcessesByName) {
   const std::string store = prefix() + "/drive_c/PelorisStore.exe";
   std::filesystem::copy_file("/bin/sleep", store);
-  platform::ProcessHandle first, second;
-  ASSERT_EQ(platform::StartProcess(L"C:\\PelorisStore.exe", {L"300"}, {}, &first), 0u);
-  ASSERT_EQ(platform::StartProcess(L"C:\\PelorisStore.exe", {L"300"}, {}, &second), 0u);
+  // Whichever check below fails, both are gone when the test ends.
+  TestProgram first(L"C:\\PelorisStore.exe", {L"300"});
+  ASSERT_EQ(first.error(), 0u);
+  TestProgram second(L"C:\\PelorisStore.exe", {L"300"});
+  ASSERT_EQ(second.error(), 0u);
   const pid_t low = std::min(first.pid(), second.pid());
   const pid_t high = std::max(first.pid(), second.pid());
 
